Board memory addresses are one byte, but a memory write does not check that it stays inside the memory. Text stored close to the end carries on at address 0, overwrites what is kept there, and still reports success. A write that does not fit between addresses 0 and 255, including the closing zero of a text, should fail and leave the memory untouched.

`MemoryWrite` takes `address` as an int and puts `static_cast<uint8_t>(address)` in the report. Nothing before that cast looks at the value, so 256 goes out as 0 and -1 goes out as 255. The board receives a perfectly valid address and acknowledges the write, and the function returns true although a different byte was changed. `MemoryWriteText` makes this easy to hit, because it calls `MemoryWrite` with `address + i` for each character and lets that sum grow past 255.

Take `MemoryWriteText(1, 250, "ABCDEFGH")` with IIC mode on. At present the first six characters go to 250 through 255, then G is sent for address 256 and lands on 0, and H lands on 1. With the new check the eight characters and their closing zero need nine addresses, so the highest allowed start is 247. The call with 250 returns false before any report is sent. A start of 247 still passes, with the closing zero on 255.

The check belongs in `MemoryWrite`, because that is where the int becomes a byte and direct callers need it as well. It has to include the extra bytes. A write at 254 with three extras sends a valid start address but asks for four bytes, and the last two have no address of their own. They probably wrap inside the memory chip. The limit therefore depends on how many extras are sent, so I count them before building the report and refuse the write at that point. The rule that the first -1 ends the list stays, and so does the write code of `kIicWrite3` plus one per extra. An accepted write produces the same report bytes as before.

That check alone is not enough for text. Each character is its own exchange, so a text that is too long would be refused only after its first characters had already replaced the stored ones. `MemoryWriteText` therefore tests the whole span before its loop, using the length after the cut to `kMemoryTextMax`. I considered shortening the text to whatever fits, but then the caller would get true for a text that is not what it asked to store. The existing cut has a fixed limit, whereas this one would vary with the address. Returning false matches how the function already reports a write that did not happen.

Calls that stay in range behave as they do today, such as the tests that write two bytes at 16 and "AB" at 20. New tests should pin both sides of the boundary: a single byte at 255 succeeds, while 256 and -1 fail. Three extras succeed at 252 and fail at 253. For text, the useful case is one that is too long by one address, followed by a check that address 0 and the bytes from the start address onward still hold their earlier values.

@@ -107,18 +107,20 @@
 
 bool CventrixController::MemoryWrite(int device, int address, int data, int extra1, int extra2, int extra3) {
   if (!IsMemoryDevice(device)) return false;
-  Report report = {kReportIicWrite, kIicWrite3, static_cast<uint8_t>(MemoryWriteAddress(device)),
-                   static_cast<uint8_t>(address), static_cast<uint8_t>(data)};
-  // The first -1 ends the list: extras of 5, -1, 9 send only the 5. Three extras fill report[5] to
-  // report[7], the end of the 8-byte report.
+  // The first -1 ends the list: extras of 5, -1, 9 send only the 5.
+  const int values[] = {extra1, extra2, extra3};
   int extras = 0;
-  for (int extra : {extra1, extra2, extra3}) {
-    if (extra == -1) break;
-    report[5 + extras++] = static_cast<uint8_t>(extra);
-  }
+  while (extras < 3 && values[extras] != -1) ++extras;
+  // The address goes out as one byte, so 256 would reach the board as 0 and -1 as 255. The last
+  // extra must lie inside the memory too, at address 255 at most.
+  if (!InRange(address, 0, kMemoryAddressEnd - 1 - extras)) return false;
   // The base code covers the device address, the memory address and one data byte; each extra
   // raises it by one, so two extras give kIicWrite3 + 2.
-  report[1] = static_cast<uint8_t>(kIicWrite3 + extras);
+  Report report = {kReportIicWrite, static_cast<uint8_t>(kIicWrite3 + extras),
+                   static_cast<uint8_t>(MemoryWriteAddress(device)), static_cast<uint8_t>(address),
+                   static_cast<uint8_t>(data)};
+  // Three extras fill report[5] to report[7], the end of the 8-byte report.
+  for (int i = 0; i < extras; ++i) report[5 + i] = static_cast<uint8_t>(values[i]);
   ScopedRequest request(Requests());
   Report reply{};
   return SendIicReport(report) == 0 && ReceiveIicReply(reply) == 0 && reply[0] == kReportIicWrite;
@@ -157,6 +159,9 @@
 bool CventrixController::MemoryWriteText(int device, int address, const char* text) {
   const std::string value(text != nullptr ? text : "");
   const int length = static_cast<int>(std::min<size_t>(value.size(), kMemoryTextMax));
+  // The characters and the closing zero take length + 1 addresses. They are checked together here,
+  // because MemoryWrite would refuse only the bytes past the end, after the others were written.
+  if (!InRange(address, 0, kMemoryAddressEnd - 1 - length)) return false;
   for (int i = 0; i < length; ++i) {
     if (!MemoryWrite(device, address + i, static_cast<uint8_t>(value[i]))) return false;
   }
